The log words for WinVerifyTrust's answers are too coarse to diagnose a signing problem. A chain whose validity periods do not nest is logged as "certificate expired", and an untrusted test root or CA certificate is logged as "root not trusted". A bad time stamp and a certificate with the wrong usage get the catch-all "signature not verified".

Please give each of these five answers words of its own, and keep an answer's verdict and its words in one place so that they cannot drift apart. Verdicts must not change, and the other answers keep their present words.

`JudgeSignature` and `DescribeTrustResult` both take WinVerifyTrust's answer and run it through a switch of their own. The first switch sorts the answer into a `SignatureVerdict`, and the second turns it into a few words for the log. The two lists name largely the same constants, but nothing ties them together. Someone who adds an answer to one has to remember the other, and the `default` branches hide the omission.

The words are also less precise than the answers. `CERT_E_VALIDITYPERIODNESTING` shares a `return` with `CERT_E_EXPIRED`, so it is described as "certificate expired", although it means that the validity periods in the chain do not nest and says nothing about today's date. `CERT_E_UNTRUSTEDTESTROOT` and `CERT_E_UNTRUSTEDCA` share "root not trusted" with `CERT_E_UNTRUSTEDROOT`. For the CA answer that is misleading, because the complaint is about a CA certificate in the chain and not specifically about its root.

These words reach people. The payload check logs the matched signer key together with the text from `DescribeTrustResult`, and at that point a chain complaint may still stand behind the match. A maker who uses their own CA therefore reads exactly these words when working out what Windows dislikes about the chain. If the log says that a certificate expired when the real trouble is nesting, they look at the wrong dates.

On the refused side, two answers deserve a name as well. A time stamp that does not verify and a certificate issued for another usage both fall into the `default` of `DescribeTrustResult` and become "signature not verified". Both are ordinary mistakes in a signing setup, and each has its own remedy. I add `TRUST_E_TIME_STAMP` as 0x80096005 and `CERT_E_WRONG_USAGE` as 0x800B0110, which are the values in the Windows headers, next to the constants that are already spelled out by hand.

The smallest step would be to split the shared cases in the second switch and add two more. That would fix the words but leave two parallel lists, and the new refused answers would appear in only one of them. I prefer a single table, `TRUST_ANSWERS`, in which each row holds the answer, its verdict and its words. A row written in full decides both, and a reader sees the whole policy for an answer on one line. `FindTrustAnswer` does the lookup for both functions. With 13 rows a linear scan is perfectly adequate, so sorting or a map would add nothing.

The verdicts must come out exactly as they do today. The row for 0 carries `SIGNATURE_VALID`, and the six chain answers that the switch lists now carry `SIGNATURE_CHAIN_COMPLAINT`. The remaining rows carry `SIGNATURE_REFUSED`, and they are answers that reach `default` today, including the two with new names. An answer without a row makes `FindTrustAnswer` return null, and `JudgeSignature` then returns `SIGNATURE_REFUSED`, just as `default` does. I say this in the comment above the table, because that comment takes over from the one in the `default` branch. The test of `chainErrorStatus` stays ahead of the lookup, so its precedence is untouched.

Take the answer 0x800B0102 with a chain status of 0. Under the present lines `JudgeSignature` returns `SIGNATURE_CHAIN_COMPLAINT` and `DescribeTrustResult` returns "certificate expired". With the table the verdict is the same, and the words become "validity periods do not nest". An answer of 0x800B0101 still gives "certificate expired", which is now true whenever it is logged.

Now take 0x80096005, again with a chain status of 0. Today it matches no case in either switch, so it is refused and described as "signature not verified". Afterwards it has a row, is still refused, and is described as "the time stamp does not verify". An answer that nobody has named, such as 0x80004005, finds no row, so it stays refused and keeps "signature not verified".

In all, five answers change their words: the test root, the CA certificate, the nesting, the time stamp and the wrong usage. The other texts are carried over character for character, since someone may search logs for them. The signatures of both functions stay as they are, so no caller has to be touched. The returned pointers still refer to string literals, so a caller may hold on to them as before. The new phrases are short, like the existing ones, and contain no percent signs, so they sit safely in a formatted log line.

The table needs little care beyond that. Its rows are built from constants and literals, so it does not depend on the order in which other objects are initialised. An answer listed twice would silently use the first row, so the comment asks for one row per answer. The lookup function is `static` because it is a detail of these two functions. The comment at the top of the file should mention the shared table, because that is where a maintainer would begin when a new answer needs a name.

A test should pin the verdict of every row, plus one unnamed answer, with a chain status of 0. It should also check that 0 and a chain complaint are both refused when either the revoked bit or the explicit distrust bit is set. For the words, it is worth asserting that the three untrusted answers differ from one another, that nesting differs from expiry, and that an unnamed answer still gives "signature not verified". Comparisons should use string contents and not pointers.

@@ -2,13 +2,14 @@
  * Turns the stored publisher pins and the system's signature answers into decisions.
  * ParseSignerPins fills a SignerPins from its text, SignerPinsMatch tests the leaf signer's key
  * digest against it, and JudgeSignature says whether WinVerifyTrust's answer lets that key decide.
- * DescribeTrustResult gives the answer's log words.
+ * DescribeTrustResult gives the answer's log words. Both look the answer up in TRUST_ANSWERS.
  */
 #include "install/signer_pin.h"
 
 // WinVerifyTrust's answers, as the Windows headers name them.
 const unsigned long TRUST_E_NOSIGNATURE = 0x800B0100;
 const unsigned long TRUST_E_BAD_DIGEST = 0x80096010;
+const unsigned long TRUST_E_TIME_STAMP = 0x80096005;
 const unsigned long TRUST_E_EXPLICIT_DISTRUST = 0x800B0111;
 const unsigned long CERT_E_EXPIRED = 0x800B0101;
 const unsigned long CERT_E_VALIDITYPERIODNESTING = 0x800B0102;
@@ -16,6 +17,7 @@
 const unsigned long CERT_E_CHAINING = 0x800B010A;
 const unsigned long CERT_E_REVOKED = 0x800B010C;
 const unsigned long CERT_E_UNTRUSTEDTESTROOT = 0x800B010D;
+const unsigned long CERT_E_WRONG_USAGE = 0x800B0110;
 const unsigned long CERT_E_UNTRUSTEDCA = 0x800B0112;
 // CERT_TRUST_* error bits of a chain.
 const unsigned long CERT_TRUST_IS_REVOKED = 0x00000004;
@@ -54,49 +56,47 @@
   return matched;
 }
 
+struct TrustAnswer {
+  unsigned long result;
+  SignatureVerdict verdict;
+  const char* words;
+};
+
+// The answers known by name, one row each, with the verdict and the log words side by side.
+// An answer without a row is refused, so a chain complaint counts as one only when listed here.
+const TrustAnswer TRUST_ANSWERS[] = {
+    {0, SIGNATURE_VALID, "signature verified"},
+    {CERT_E_UNTRUSTEDROOT, SIGNATURE_CHAIN_COMPLAINT, "root not trusted"},
+    {CERT_E_UNTRUSTEDTESTROOT, SIGNATURE_CHAIN_COMPLAINT, "test root not trusted"},
+    {CERT_E_UNTRUSTEDCA, SIGNATURE_CHAIN_COMPLAINT, "CA certificate not trusted"},
+    {CERT_E_CHAINING, SIGNATURE_CHAIN_COMPLAINT, "chain not built"},
+    {CERT_E_EXPIRED, SIGNATURE_CHAIN_COMPLAINT, "certificate expired"},
+    {CERT_E_VALIDITYPERIODNESTING, SIGNATURE_CHAIN_COMPLAINT, "validity periods do not nest"},
+    {TRUST_E_NOSIGNATURE, SIGNATURE_REFUSED, "no signature"},
+    {TRUST_E_BAD_DIGEST, SIGNATURE_REFUSED, "the file does not match its signature"},
+    {TRUST_E_TIME_STAMP, SIGNATURE_REFUSED, "the time stamp does not verify"},
+    {TRUST_E_EXPLICIT_DISTRUST, SIGNATURE_REFUSED, "the signer is explicitly distrusted"},
+    {CERT_E_REVOKED, SIGNATURE_REFUSED, "the signer's certificate is revoked"},
+    {CERT_E_WRONG_USAGE, SIGNATURE_REFUSED, "the certificate is not meant for this usage"},
+};
+
+// The row for an answer; null when it has none.
+static const TrustAnswer* FindTrustAnswer(unsigned long trustResult) {
+  for (const TrustAnswer& answer : TRUST_ANSWERS) {
+    if (answer.result == trustResult) return &answer;
+  }
+  return nullptr;
+}
+
 SignatureVerdict JudgeSignature(unsigned long trustResult, unsigned long chainErrorStatus) {
   // Checked before the answer, so a revoked or distrusted chain is refused even when trustResult
   // is 0 or a chain complaint.
   if ((chainErrorStatus & (CERT_TRUST_IS_EXPLICIT_DISTRUST | CERT_TRUST_IS_REVOKED)) != 0) return SIGNATURE_REFUSED;
-  switch (trustResult) {
-    case 0:
-      return SIGNATURE_VALID;
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_UNTRUSTEDTESTROOT:
-    case CERT_E_UNTRUSTEDCA:
-    case CERT_E_CHAINING:
-    case CERT_E_EXPIRED:
-    case CERT_E_VALIDITYPERIODNESTING:
-      return SIGNATURE_CHAIN_COMPLAINT;
-    default:
-      // Includes TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST, TRUST_E_EXPLICIT_DISTRUST and
-      // CERT_E_REVOKED.
-      return SIGNATURE_REFUSED;
-  }
+  const TrustAnswer* answer = FindTrustAnswer(trustResult);
+  return answer ? answer->verdict : SIGNATURE_REFUSED;
 }
 
 const char* DescribeTrustResult(unsigned long trustResult) {
-  switch (trustResult) {
-    case 0:
-      return "signature verified";
-    case TRUST_E_NOSIGNATURE:
-      return "no signature";
-    case TRUST_E_BAD_DIGEST:
-      return "the file does not match its signature";
-    case TRUST_E_EXPLICIT_DISTRUST:
-      return "the signer is explicitly distrusted";
-    case CERT_E_REVOKED:
-      return "the signer's certificate is revoked";
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_UNTRUSTEDTESTROOT:
-    case CERT_E_UNTRUSTEDCA:
-      return "root not trusted";
-    case CERT_E_CHAINING:
-      return "chain not built";
-    case CERT_E_EXPIRED:
-    case CERT_E_VALIDITYPERIODNESTING:
-      return "certificate expired";
-    default:
-      return "signature not verified";
-  }
+  const TrustAnswer* answer = FindTrustAnswer(trustResult);
+  return answer ? answer->words : "signature not verified";
 }
